The main form tests never check that the CAN0 and CAN1 traffic tables hold their rows separately. If both list views showed the same rows, the tests would still pass, although users would see one channel's traffic under the other. Cover this for both channels.

TMainForm keeps one TrafficModel per channel, and the two list views are meant to show them independently. The slots around tables() describe a window at rest, and the opening comment speaks of table headers, not of rows. As far as I can tell, tables() looks at each view by itself while it is still empty. Two views wired to a single model would look exactly like two views with a model each, so such a wiring mistake would probably go unnoticed.

I want a separate slot that puts one record into one channel's table and then reads both row counts. Comparing the two model pointers would be shorter, but it would only show that the objects differ. Counting rows checks what the user depends on, and it also shows that the view really carries a TrafficModel that accepts records. Going through a real connection would bring in sockets and the drain timer, which have nothing to do with this question. TrafficModel::Append is public and takes a TrafficRun directly, so the test needs neither.

Take one received record appended to the model behind ListViewCan0. With separate models the counts are 1 for ListViewCan0 and 0 for ListViewCan1, and the slot passes. With a shared model both counts are 1, and the comparison with 0 fails. Before the append both wirings give 0 and 0, which is why a check on empty tables cannot tell them apart. The record can be all zeros, because the form is not shown and the test compares row counts, not cell texts.

I run the check in both directions, with a new TMainForm for each channel, so that the second pass also starts from empty tables. The qobject_cast result needs a QVERIFY before Append, so that a view with some other model gives a failed check instead of a crash. The opening comment should then say tables instead of table headers, since rows are covered too.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the main window looks before anything is connected: control placement and texts,
- * window frame, combo items, tab order, table headers and status panels. Each test method builds
+ * window frame, combo items, tab order, tables and status panels. Each test method builds
  * its own TMainForm, and the table-driven one does so for each row, so no state passes between
  * checks. Controls are looked up by object name, which makes those names part of what the tests
  * rely on.
@@ -32,6 +32,7 @@
     void comboItems();
     void tabOrder();
     void tables();
+    void separateTables();
     void statusPanels();
 };
 
@@ -181,6 +182,24 @@
     }
 }
 
+void TestMainForm::separateTables()
+{
+    // An all-zero record is enough, because only the row counts are compared.
+    const protocol::TCanFrame record{};
+    const QStringList names = {"ListViewCan0", "ListViewCan1"};
+    for (int channel = 0; channel < 2; ++channel) {
+        // A new form for each channel, so that both tables start empty.
+        TMainForm form;
+        auto *filled = qobject_cast<tester::TrafficModel *>(
+            form.findChild<QTableView *>(names[channel])->model());
+        auto *other = form.findChild<QTableView *>(names[1 - channel])->model();
+        QVERIFY(filled);
+        filled->Append({record.data(), 1, 0, tester::Direction::Received});
+        QCOMPARE(filled->rowCount(), 1);
+        QCOMPARE(other->rowCount(), 0);
+    }
+}
+
 void TestMainForm::statusPanels()
 {
     TMainForm form;
